When AddDemoContacts stops partway, the error that comes out says nothing about the demo run. It does not tell which contact was being made, which field was being written or how many contacts are already in the table. Contacts are reproducible from their seed, so the error should name the contact, its seed, the field if one was being written, and the number added before it. The exception type may change, provided the original error stays attached. Errors from opening the table stay as they are. A street pattern without its house number placeholder should also be reported by name.

AddDemoContacts opens GAddress, reads the record count as the first seed, and then fills and posts one contact per pass of the loop. Nothing in that path catches an error. Whatever FieldByName, a setter or Post raises goes straight to the caller, and it describes the table or the field at best. The caller does not learn that demo contacts were being made, or how far the run came.

That missing information matters here because the contacts are deterministic. Each pass builds its Dice from the first seed plus the loop index, so the seed is all a developer needs to make the same contact again, apart from the dates counted from the current day. The number of contacts already posted matters too, because they stay in the table after a failure. The seed and the count are both known inside the loop, and both are lost when the exception leaves the function.

Take a table with 50 records, a count of 20, and a Post that fails on the thirteenth contact. Today the caller gets only the error Post raised. With the change the message begins "Demo contact 13 of 20 (seed 62) failed, with 12 added before it: " and ends with the text of the original error. If the write to Zip fails instead, the beginning becomes "Demo contact 13 of 20 (seed 62) failed at field Zip, with 12 added before it: ".

StreetLine has a smaller problem of the same kind. It passes the result of find straight to replace, so a pattern without "%s" gives npos and replace throws std::out_of_range. A pattern "Via Roma" with the placeholder forgotten would therefore surface as a standard library text about a string position. I check the position first and throw a std::logic_error that quotes the pattern and names the country. The outer message then adds the contact and its seed, which helps because only some seeds draw that pattern.

The context has to live outside the loop to survive the exception. I put it in a small struct, DemoRun, with the first seed, the requested count, the number posted and the field being written. The loop counts with run.posted itself, so the counter and the reported number cannot drift apart. Seed() adds first and posted, and both the Dice and the message use it, so the reported seed is by construction the one the contact was drawn from.

The field name needs some care. If the writers only recorded the last field they touched, a failure in StreetLine or in Post would be blamed on a field that had been written correctly. So the common write lambda sets run.field before the lookup and resets it to null once the setter has returned. The name is still there only when the lookup or the setter threw. The two writes to Days go directly through FieldByName today, so they need a number lambda next to set and flag, or a failure there would carry no field.

I considered a try block around the body of the existing loop. It would work, but it would push the whole record-building code one level deeper for no gain. Moving the loop into AppendContacts keeps that code at its present indentation and leaves AddDemoContacts with opening, reporting and closing. The OnPostError event of the data set is the other candidate, but it concerns Post only, so a missing field or a failed conversion would still arrive without context.

The new message needs a new exception, and that is the visible cost. I use std::throw_with_nested with a std::runtime_error, so the table's own error stays attached and can be reached with std::rethrow_if_nested. A handler for std::exception keeps working and gets the better text. A handler that expects a specific database error type from this call would no longer match a failure inside the loop. InstallProgram reaches this function when its demoCount is above zero, so how its callers handle errors still has to be checked.

Open and RecordCount stay outside the try block on purpose. A missing table or a refused exclusive open happens before any contact exists, and "Demo contact 1 of 20" would be misleading there. Those errors keep their type and text. A count of 0 or less still opens and closes the table without entering the loop.

I do not remove the contacts posted before the failure. They are complete records, and the seeding already copes with them: after 12 of 20 contacts on top of 50 records, the table holds 62, so the next run starts with seed 62, the very contact that failed. The unfinished record needs no extra code either, since closing a data set drops a pending edit, and the table object closes as the exception leaves the function.

The contacts themselves must not change. The loop covers the same seeds in the same order, and the arguments to the Days writes make the same draws as before. The callers in the benches and the user interface tests pass a folder and a count, and the signature they use is the same. The comment on the street patterns speaks of find giving npos, so it has to describe the new error instead.

A test should use a GAddress table that lacks one field the loop always writes, such as CreationDate, and ask for a few contacts. It should expect a std::runtime_error whose text holds contact 1, the seed equal to the earlier record count, and the field name, with the original error nested inside. A folder without the table should still give the unwrapped error from Open. A normal run should add exactly the requested number of records, and two fresh folders should receive the same names and addresses.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include <QDate>
@@ -68,8 +70,7 @@
   Names women;
   Names men;
   Names lastNames;
-  // Each pattern must hold "%s": StreetLine replaces it with find, which gives npos when it is
-  // missing.
+  // Each pattern must hold "%s": StreetLine raises an error naming the pattern when it is missing.
   Names streets;  // "%s" is replaced by the house number
 };
 
@@ -236,32 +237,53 @@
   const std::string number = std::to_string(1 + dice.Below(150));
   if (region.streets.empty()) return number + " " + dice.Pick(kFrenchStreets);
   std::string line = dice.Pick(region.streets);
-  line.replace(line.find("%s"), 2, number);
+  const size_t place = line.find("%s");
+  if (place == std::string::npos) {
+    throw std::logic_error("Street pattern \"" + line + "\" of " + region.country + " has no %s for the house number");
+  }
+  line.replace(place, 2, number);
   return line;
 }
 
-}  // namespace
-
-// Appends `count` contacts to the address table of `dataFolder` and posts each one. With a count
-// of 0 or less, the table is only opened and closed.
-void AddDemoContacts(const QString& dataFolder, int count, TVdbSession& session) {
-  TVdbTable table(session);
-  table.SetDatabaseName(dataFolder.toStdString());
-  table.SetTableName("GAddress");
-  table.SetExclusive(true);  // one writer: no record locks to take per contact
-  table.Open();
+// One run of AddDemoContacts and how far it has come, for the message of an error that stops it.
+struct DemoRun {
+  uint64_t first;               // the seed of the run's first contact
+  int count;                    // contacts asked for
+  int posted = 0;               // contacts added so far
+  const char* field = nullptr;  // the field being written, null between two writes
+
+  // The seed of the contact being made.
+  uint64_t Seed() const { return first + static_cast<uint64_t>(posted); }
+};
+
+// For example "Demo contact 13 of 20 (seed 62) failed at field Zip, with 12 added before it: ",
+// followed by the cause.
+std::string FailureMessage(const DemoRun& run, const std::string& cause) {
+  std::string text = "Demo contact " + std::to_string(run.posted + 1) + " of " + std::to_string(run.count) +
+                     " (seed " + std::to_string(run.Seed()) + ") failed";
+  if (run.field != nullptr) text += std::string(" at field ") + run.field;
+  return text + ", with " + std::to_string(run.posted) + " added before it: " + cause;
+}
+
+// Appends and posts the contacts of `run` to the open `table`, keeping `run` up to date.
+void AppendContacts(TVdbTable& table, DemoRun& run) {
   // Read once, so every contact of one run is dated from the same day.
   const QDate today = QDate::currentDate();
-  // Seeds continue from the records already present. With 50 records and count 20, the seeds run
-  // from 50 to 69, so a second run does not repeat the first.
-  const auto first = static_cast<uint64_t>(table.RecordCount());
-  auto set = [&](const char* field, const std::string& value) { table.FieldByName(field).SetAsString(value); };
-  auto flag = [&](const char* field, bool value) { table.FieldByName(field).SetAsBoolean(value); };
+  // The field's name stays in `run` only when its write throws, so an error between two writes is
+  // not blamed on the field written last.
+  auto write = [&](const char* field, auto setter, const auto& value) {
+    run.field = field;
+    (table.FieldByName(field).*setter)(value);
+    run.field = nullptr;
+  };
+  auto set = [&](const char* field, const std::string& value) { write(field, &TField::SetAsString, value); };
+  auto flag = [&](const char* field, bool value) { write(field, &TField::SetAsBoolean, value); };
+  auto number = [&](const char* field, int64_t value) { write(field, &TField::SetAsInteger, value); };
   auto isoDate = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
-  for (int i = 0; i < count; ++i) {
+  for (; run.posted < run.count; ++run.posted) {
     // Each draw below moves this record's series on. Adding, removing or reordering draws changes
     // every contact the same seed gives.
-    Dice dice(first + static_cast<uint64_t>(i));
+    Dice dice(run.Seed());
     // Two contacts in three live in France.
     const Region& region =
         dice.Percent(66) ? kRegions[0] : kRegions[1 + dice.Below(static_cast<int>(std::size(kRegions)) - 1)];
@@ -324,13 +346,13 @@
     if (dice.Percent(25)) {
       set("Appointment", isoDate(QDate(1940 + dice.Below(65), 1 + dice.Below(12), 1 + dice.Below(28))));
       flag("IsBirthday", true);
-      table.FieldByName("Days").SetAsInteger(dice.Pick(std::array{0, 3, 7}));
+      number("Days", dice.Pick(std::array{0, 3, 7}));
     } else if (dice.Percent(12)) {
       set("Appointment", isoDate(today.addDays(dice.Below(90) - 10)));
       flag("IsBirthday", false);
       // Set on about half of the due dates only. Birthdays never set it.
       flag("Delete", dice.Percent(50));
-      table.FieldByName("Days").SetAsInteger(dice.Pick(std::array{1, 2, 5, 10, 15}));
+      number("Days", dice.Pick(std::array{1, 2, 5, 10, 15}));
       set("AppNote", dice.Pick(kDueNotes));
     }
     if (dice.Percent(20)) set("Comment", dice.Pick(kComments));
@@ -351,6 +373,28 @@
     set("AddressIsHome", atWork ? "1" : "0");
     table.Post();
   }
+}
+
+}  // namespace
+
+// Appends `count` contacts to the address table of `dataFolder` and posts each one. With a count
+// of 0 or less, the table is only opened and closed. An error on a contact ends the run with a
+// std::runtime_error that names the contact and holds the original error nested; the contacts
+// posted before it stay in the table. Errors of opening the table are raised unchanged.
+void AddDemoContacts(const QString& dataFolder, int count, TVdbSession& session) {
+  TVdbTable table(session);
+  table.SetDatabaseName(dataFolder.toStdString());
+  table.SetTableName("GAddress");
+  table.SetExclusive(true);  // one writer: no record locks to take per contact
+  table.Open();
+  // Seeds continue from the records already present. With 50 records and count 20, the seeds run
+  // from 50 to 69, so a second run does not repeat the first.
+  DemoRun run{static_cast<uint64_t>(table.RecordCount()), count};
+  try {
+    AppendContacts(table, run);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(FailureMessage(run, error.what())));
+  }
   // Closes the table that was opened for exclusive use at the start.
   table.Close();
 }
